The header repair tests check the result of a completed repair unevenly. Only one case confirms that the output file has become the working file, the Visual FoxPro case never checks that the damaged table is unchanged, and no donor case checks that the donor is unchanged. No case marks records as deleted either, although a repair must count such records and keep their marks. Each completed repair should be held to the same outcome: working file, record count, damaged input and any donor. A donor repair of a table with deleted records should be covered as well.

The promise of header repair is that a damaged table is replaced by a sound copy, that this copy becomes the working file, and that the damaged file is never written. The tests look at parts of this promise in different places. The first donor case checks the output bytes, the input bytes, the file name in `shell.inputFileName`, the state flags and the record count. The other completed repairs check only some of these.

The Visual FoxPro case shows the gap most clearly. It compares `OUT.DBF` with the expected table and checks that the dialect is `kVisualFoxPro`, and then it ends. If that path wrote into `T.DBF`, or finished with `T.DBF` still chosen as the input, the case would still pass. The case with the longer old header and the case by construction do compare `T.DBF`, but they do not ask which file the program is working on afterwards.

The donor is the other file at stake. All three donor cases put a `DONOR.DBF` on the drive, and none of them looks at it again. A donor is normally a good table that the user still needs, so a repair that changed it would do real harm. Suppose a repair wrote the new count of 50 into the header of the donor made by `LayoutTable(5, 100)`. The present checks would pass, because they read only `OUT.DBF` and `T.DBF`. With the donor's bytes kept and compared, the same fault makes the case fail.

The second need concerns the data itself. A record marked as deleted starts with `*` instead of a space, and it is still a record: it must be counted, and its mark must survive. The donor cases use `LayoutTable` as it comes and never mark a record themselves. The repaired record count comes from a scan that walks the records for as long as they match the header, so the deletion flag is one of the bytes that can stop that walk too early.

Concrete values make this clear. The layout's header is 161 bytes and a record is 28 bytes, so the flag of record 10 is at offset 413 and the flag of record 50 is at offset 1533. If the scan refused a `*`, a table with record 10 marked would come back with a count of 9 instead of 50. None of the present donor cases sets such a flag, so they would not notice. The new case expects 50 both in the working header and in the output bytes, so it would fail.

I mark records 10, 25, 26 and 50. Record 10 is a single mark among plain records, 25 and 26 are two marks in a row, and 50 is the last record, where a count that is one short would show. I leave the first record unmarked on purpose. Finding where the data starts is a separate step, and I do not want this case to depend on how that step treats a marked first record. The case still expects the question about re-aligning past 161 characters exactly once, as the plain donor case does.

For the shared outcome I put two helpers into the fixture instead of copying five checks into each case. `ExpectWorkingOnOutput` takes the expected record count and covers the file name, the flags and `workingHeader.recordCount`. `ExpectSourcesUntouched` compares the files that the repair reads. I keep them apart because they answer different questions: where the work goes on, and what must not have changed. The comparison of the output bytes stays in each case, since the expected bytes differ: the construction case has to allow for today's date, and the longer header leaves a remainder behind the table.

To compare the donor, the fixture has to remember it, just as it already remembers `damaged`. `PutDonor` stores the bytes and puts the file on the drive, so a case cannot do one and forget the other. The two cases that build a header by construction have no donor, so `donor` stays empty there and the comparison is skipped. That is better than asking the drive for a file that was never put on it.

I could call the checks at the end of `RepairFromDonor`, so that no case could forget them. However, the longer-header case sends its keys through `DonorRepairKeys` and runs the command itself, and the construction cases type other keys altogether. Explicit calls work for all of these, and they keep the expected count visible in the case it belongs to.

No existing check may be lost in the move. The flag check keeps its form, `State(InputOpen | HeaderValid)`. `State` is true when any of the given bits is set, so this check is weaker than it looks. Splitting it would demand more than the present case establishes, and it would first have to be checked how the flags are set after a repair, so I leave its meaning alone. In the six-field case the count of 30 moves into the helper call, while the header length and record length checks stay where they are.

The added expectations follow from what the repair is documented to do. Its output file becomes the working file, and the damaged file is not written. The longer-header and construction cases already show that the header in the output matches a table of 50 records, so asking for 50 in the working header is consistent with that. The new case uses the same keys as the plain donor case, because deletion marks should raise no extra question.

There is a small cost in diagnosis: a failure inside a helper is reported at the helper's line. The test name still identifies the repair, and each helper is short enough that the failing expression says what went wrong. What the cases should pin down is therefore the same after each completed repair: the work goes on in `OUT.DBF` with the right number of records, and the files it was made from still hold the bytes they started with.

@@ -51,24 +51,62 @@
     EXPECT_EQ(f.term.Remaining(), 0u);
   }
 
+  // The donor file, kept for the comparison after the repair.
+  void PutDonor(const std::vector<uint8_t>& table) {
+    donor = table;
+    f.Put("DONOR.DBF", table);
+  }
+  // Marks record `n` (from 1) of a sound layout table as deleted.
+  static void MarkDeleted(std::vector<uint8_t>& table, size_t n) {
+    table[kLayoutHeaderLength + (n - 1) * kLayoutRecordLength] = '*';
+  }
+  // The output file is the working file now, in place, with `count` records.
+  void ExpectWorkingOnOutput(uint32_t count) {
+    EXPECT_EQ(f.p().shell.inputFileName, "OUT.DBF");
+    EXPECT_FALSE(f.p().State(OutputCopy));
+    EXPECT_TRUE(f.p().State(InputOpen | HeaderValid));
+    EXPECT_EQ(f.p().file.workingHeader.recordCount, count);
+  }
+  // The files the repair reads are as they were: the damaged one, and the
+  // donor where there is one.
+  void ExpectSourcesUntouched() {
+    EXPECT_EQ(f.Bytes("T.DBF"), damaged);
+    if (!donor.empty()) {
+      EXPECT_EQ(f.Bytes("DONOR.DBF"), donor);
+    }
+  }
+
   ShellFixture f;
   std::vector<uint8_t> damaged;
+  std::vector<uint8_t> donor;  // empty: none was put
 };
 
 TEST_F(Repair, FromADonorGivesTheRecordsBack) {
   std::vector<uint8_t> table = LayoutTable(50);
   WreckHeader(table);
   Open(table);
-  f.Put("DONOR.DBF", LayoutTable(5, 100));
+  PutDonor(LayoutTable(5, 100));
   RepairFromDonor();
   EXPECT_EQ(f.EventsShowing(" ok to re-align past 161 characters of file?"), 1);
   EXPECT_EQ(f.Bytes("OUT.DBF"), LayoutTable(50));
-  EXPECT_EQ(f.Bytes("T.DBF"), damaged);
-  // The output file is the working file now, in place.
-  EXPECT_EQ(f.p().shell.inputFileName, "OUT.DBF");
-  EXPECT_FALSE(f.p().State(OutputCopy));
-  EXPECT_TRUE(f.p().State(InputOpen | HeaderValid));
-  EXPECT_EQ(f.p().file.workingHeader.recordCount, 50u);
+  ExpectWorkingOnOutput(50);
+  ExpectSourcesUntouched();
+}
+
+// Records marked as deleted are records still: they count, alone, in a row
+// and at the end of the table, and the copy keeps their marks.
+TEST_F(Repair, FromADonorKeepsTheDeletionMarks) {
+  std::vector<uint8_t> sound = LayoutTable(50);
+  for (size_t n : {10, 25, 26, 50}) MarkDeleted(sound, n);
+  std::vector<uint8_t> table = sound;
+  WreckHeader(table);
+  Open(table);
+  PutDonor(LayoutTable(5, 100));
+  RepairFromDonor();
+  EXPECT_EQ(f.EventsShowing(" ok to re-align past 161 characters of file?"), 1);
+  EXPECT_EQ(f.Bytes("OUT.DBF"), sound);
+  ExpectWorkingOnOutput(50);
+  ExpectSourcesUntouched();
 }
 
 // A Visual FoxPro donor gives its layout, backlink and all, to the copy.
@@ -84,17 +122,19 @@
   std::vector<uint8_t> table = visualFoxPro(50, 1);
   WreckHeader(table);
   Open(table);
-  f.Put("DONOR.DBF", visualFoxPro(5, 100));
+  PutDonor(visualFoxPro(5, 100));
   RepairFromDonor();
   EXPECT_EQ(f.Bytes("OUT.DBF"), visualFoxPro(50, 1));
   EXPECT_EQ(f.p().file.layout.dialect, TableDialect::kVisualFoxPro);
+  ExpectWorkingOnOutput(50);
+  ExpectSourcesUntouched();
 }
 
 TEST_F(Repair, AnOldHeaderLongerThanTheDonorsIsCutAway) {
   std::vector<uint8_t> table = LayoutTable(50, 1, kLayoutHeaderLength + 64);
   WreckHeader(table);
   Open(table);
-  f.Put("DONOR.DBF", LayoutTable(3, 200));
+  PutDonor(LayoutTable(3, 200));
   DonorRepairKeys();
   f.Command(kHeaderRepairCommand);
   EXPECT_EQ(f.EventsShowing(" ok to re-align past 225 characters of file?"), 1);
@@ -103,7 +143,8 @@
   // The repaired table, then what is left of the full copy behind it.
   ASSERT_EQ(out.size(), table.size());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(sound.size())), sound);
-  EXPECT_EQ(f.Bytes("T.DBF"), damaged);
+  ExpectWorkingOnOutput(50);
+  ExpectSourcesUntouched();
 }
 
 TEST_F(Repair, ByConstructionOverTheRawData) {
@@ -121,7 +162,8 @@
   ASSERT_EQ(out.size(), sound.size());
   for (size_t i : {1, 2, 3}) out[i] = sound[i];  // dated today
   EXPECT_EQ(out, sound);
-  EXPECT_EQ(f.Bytes("T.DBF"), damaged);
+  ExpectWorkingOnOutput(50);
+  ExpectSourcesUntouched();
 }
 
 // Six fields under a header that is garbage from its first byte to its
@@ -165,8 +207,8 @@
   const DbfHeader& h = f.p().file.workingHeader;
   EXPECT_EQ(h.headerLength, kHeader);
   EXPECT_EQ(h.recordLength, kLength);
-  EXPECT_EQ(h.recordCount, 30u);
-  EXPECT_EQ(f.Bytes("T.DBF"), damaged);
+  ExpectWorkingOnOutput(30);
+  ExpectSourcesUntouched();
 }
 
 TEST_F(Repair, WaysOutLeaveTheInputAsItWas) {
